The play tests check what a game's NVRAM file holds in only some of the ways a game can end. After a plain stop or an exit during play, they check only that a file exists, so an empty or wrong image would pass. They also don't show that a second game continues from the first one's file, or that the four games' files stay apart.

Please pin the saved contents for those cases. Also cover leaving a paused game, leaving before the first frame, a failed build, and a local game after a joined one. Lost high scores can't be recovered.

The play tests cover the life of a game's NVRAM file unevenly. The test that loads a file at the start and leaves through the menu reads the result back and checks the size, 16384 bytes, and the first two bytes. The test for a plain stop_game only asks whether saves/zv3.nv exists, and the exit test only asks whether the file for row 3 exists. These are the checks I want to strengthen, because the file holds the player's high scores and settings.

A concrete case shows the gap. In the plain stop test, row 2 is started and stopped, and then file_exists is the only question asked about the save. An empty file passes, and so does one filled with stale bytes. What should be there is easy to work out. The fake machine starts with 16384 zero bytes and writes its frame count to byte 0, so one frame gives a 1 followed by zeros.

That property of the fake machine makes a full comparison cheap. If I know the image a game started from and the number of frames it ran, I know the whole saved image. I therefore give the fixture three small helpers. run_frames plays a number of frames and expects game_frame to return true for each of them. image_of builds an image of one repeated byte. after_frames takes the starting image and puts the frame count in byte 0.

I considered checking a couple of bytes by index in each test, as the loading test does with saved[0] and saved[1]. Comparing whole vectors is shorter to write and stricter, since a truncated or shifted image fails as well. The existing indexed checks stay where they are, because they explain the two bytes well and nothing is gained by rewriting them.

The loading test ends once the file is read back, with 3 in byte 0 and 0xAB in byte 1. It says nothing about the next session, which is what a player notices. I continue it with a second game in row 1. The new machine has to hold exactly the saved image. After five more frames and a stop, byte 0 is 5 and byte 1 is still 0xAB. The count is 5 and not 8, because a new fake machine counts from zero.

One detail needs care in that second game. The test sets nav_back by hand to leave the first game, and those lines do not show who clears the flag. The main loop probably does that between passes, and this test does not run the main loop. I reset nav_back explicitly, so the second game cannot end on its first frame because of a leftover key press.

The plain stop test then compares the file with the expected image twice, once after the stop and once after the second stop_game. The second call is already described as harmless without a machine, but only the screen is checked after it. Comparing the file again gives that word a meaning for the data too: a stop without a machine must not overwrite what the first stop wrote.

Next is the separation between games. A mix-up of paths or images between rows would cost one game the scores of another, so I want one test that goes through the whole of game_list. It writes a different fill byte for each row, from 0x10 upwards, then plays each game for one frame more than the row before it. After every stop it compares all the files, not only the one just written. For row 0 that means byte 0 becomes 1 and the rest stays 0x10, while row 1 still holds 0x11 throughout.

The same test counts the entries in the saves folder at the end and expects as many as there are games. write_whole_file goes through a temporary file in the same folder, so a leftover would show up in that count, and so would a save under an unexpected name. A separate short test starts a game from an existing file and stops it before any frame. The file must then still equal the image it started from, whether or not the program writes it again.

For the paused game I prefer a test of its own to extending the one whose last check is that no save exists, since that test is about a game that is never left. The new one runs two frames, pauses, calls game_frame three times and expects false each time, and then stops the game. The file must have 2 in byte 0. I leave through stop_game and not through nav_back, because how a paused game reacts to the back key is a different question, and I do not want this test to depend on it.

The failed build now starts with a save on disk. The present lines check the message and its 5000 ms deadline, but they don't look at the file. The player's image has to survive both the failed start and a stop_game after it. Then I give the fake system a factory that works again and start the same row, and the machine must receive the image of 0x5A bytes. This confirms that a failed start leaves nothing behind that gets in the way of a later one.

The joined game needs the opposite follow-up. Its test already shows that the local file is unchanged after the host leaves. However, the app remembers how the running game was started in joined_game, and if that value outlived the online game, the next local game would lose its scores without any message. So I start row 0 locally afterwards, expect the image of 0x5A bytes in the machine, run two frames and expect the file to be updated. A small companion test covers the player who has no local file for the joined game, and expects that none is created.

The exit test needs a slightly looser expectation. It runs one frame, but pass is called after that, and I should not assume whether the pass that receives the quit event runs another frame. I therefore require the full size, a nonzero byte 0, and zeros in the rest of the image. This still rejects an empty file and an image from a machine that never ran, and it does not tie the test to the order of steps inside pass.

I leave out a few neighbouring cases on purpose. What happens to a file of the wrong size, or to a joined game when the whole program exits, depends on code that I would have to check first, and a guess has no place in a test. Everything here rests on the documented behaviour of the fake machine and on calls the tests already make, so the program itself needs no change. If one of these checks fails later, the row's id or the file's path in the output should point to the game concerned in the test that covers several.

@@ -25,6 +25,21 @@
 	void TearDown() override { g_lang_en = false; }
 	// NVRAM path of the game in the given row of game_list.
 	std::string save_of(int row) { return h->nv_path(game_list()[size_t(row)]); }
+	// Plays the given number of frames of the running game; none of them may end it.
+	void run_frames(int count)
+	{
+		for (int i = 0; i < count; i++)
+			EXPECT_TRUE(h->game_frame()) << "frame " << i;
+	}
+	// An NVRAM image of the fake machine's size with the same value in every byte.
+	static std::vector<u8> image_of(u8 fill) { return std::vector<u8>(16384, fill); }
+	// What a game that started from the given image holds after so many frames: the fake machine writes
+	// its frame count to byte 0 and leaves the other bytes alone.
+	static std::vector<u8> after_frames(std::vector<u8> image, int frames)
+	{
+		image[0] = u8(frames);
+		return image;
+	}
 };
 
 TEST_F(play_fixture, output_samples)
@@ -102,6 +117,15 @@
 	// 3 is the frame count written by the fake machine, and 0xAB survives from the loaded file.
 	EXPECT_EQ(saved[0], 3);
 	EXPECT_EQ(saved[1], 0xAB);
+
+	// The next game in the same row goes on from that file; its new machine counts frames from 0 again.
+	h->nav_back = false;
+	ASSERT_TRUE(h->start_game(1, false));
+	EXPECT_EQ(h.machine().cmos, saved);
+	EXPECT_EQ(h.machine().resets, 1);
+	run_frames(5);
+	h->stop_game();
+	EXPECT_EQ(read_back(save_of(1)), after_frames(saved, 5));
 }
 
 TEST_F(play_fixture, leaving_creates_the_saves_folder)
@@ -112,8 +136,49 @@
 	h->stop_game();
 	// Stopping the game creates the saves folder and writes this game's file there.
 	EXPECT_TRUE(file_exists(dir / "saves/zv3.nv"));
+	// With no file to start from, it holds the new machine's zeros and the count of the one frame.
+	const std::vector<u8> first = after_frames(image_of(0), 1);
+	EXPECT_EQ(read_back(save_of(2)), first);
 	h->stop_game(); // harmless without a machine
 	EXPECT_EQ(h->screen, screen_menu);
+	EXPECT_EQ(read_back(save_of(2)), first);
+}
+
+// The games share one folder: each starts from its own file and writes that file alone.
+TEST_F(play_fixture, each_game_keeps_its_own_file)
+{
+	const int rows = int(game_list().size());
+	// What each row's file has to hold at any moment.
+	std::vector<std::vector<u8>> held;
+	for (int row = 0; row < rows; row++)
+	{
+		held.push_back(image_of(u8(0x10 + row)));
+		ASSERT_TRUE(write_whole_file(save_of(row), held.back()));
+	}
+	for (int row = 0; row < rows; row++)
+	{
+		SCOPED_TRACE(game_list()[size_t(row)].id);
+		std::vector<u8> &own = held[size_t(row)];
+		ASSERT_TRUE(h->start_game(row, false));
+		EXPECT_EQ(h.machine().cmos, own);
+		// A different number of frames per row, so no two games write the same image.
+		run_frames(row + 1);
+		h->stop_game();
+		own = after_frames(own, row + 1);
+		for (int other = 0; other < rows; other++)
+			EXPECT_EQ(read_back(save_of(other)), held[size_t(other)]) << save_of(other);
+	}
+	// No file of another name and no temporary one is left beside them.
+	EXPECT_EQ(entries_in(dir / "saves"), game_list().size());
+}
+
+TEST_F(play_fixture, a_game_left_before_its_first_frame_keeps_its_image)
+{
+	const std::vector<u8> mine = image_of(0x5A);
+	ASSERT_TRUE(write_whole_file(save_of(1), mine));
+	ASSERT_TRUE(h->start_game(1, false));
+	h->stop_game();
+	EXPECT_EQ(read_back(save_of(1)), mine);
 }
 
 // A save that fails costs the game's high scores and settings: the menu says so, by the file's place in the
@@ -188,8 +253,22 @@
 	EXPECT_FALSE(file_exists(save_of(0)));
 }
 
+TEST_F(play_fixture, a_game_left_while_paused_is_saved_as_it_stood)
+{
+	ASSERT_TRUE(h->start_game(0, false));
+	run_frames(2);
+	h->paused = true;
+	for (int i = 0; i < 3; i++)
+		EXPECT_FALSE(h->game_frame());
+	h->stop_game();
+	// The count is that of the frames before the pause.
+	EXPECT_EQ(read_back(save_of(0)), after_frames(image_of(0), 2));
+}
+
 TEST_F(play_fixture, a_machine_that_cannot_be_built)
 {
+	const std::vector<u8> mine = image_of(0x5A);
+	ASSERT_TRUE(write_whole_file(save_of(0), mine));
 	h.sys->factory = [] { return nullptr; };
 	EXPECT_FALSE(h->start_game(0, false));
 	EXPECT_EQ(h->screen, screen_menu);
@@ -197,6 +276,14 @@
 	EXPECT_EQ(h->msg, "Error: missing zv.u1");
 	// A failed build shows its reason for 5000 ms.
 	EXPECT_EQ(h->msg_until, h.sys->ticks + 5000);
+	// Nothing ran, so the game's file is as it was.
+	h->stop_game();
+	EXPECT_EQ(read_back(save_of(0)), mine);
+
+	// Once the machine can be built, the game starts from that file.
+	h.sys->factory = [] { return std::make_unique<fake_machine>(); };
+	ASSERT_TRUE(h->start_game(0, false));
+	EXPECT_EQ(h.machine().cmos, mine);
 }
 
 TEST_F(play_fixture, start_clears_pause_and_test)
@@ -226,6 +313,25 @@
 	std::vector<u8> after;
 	ASSERT_TRUE(read_whole_file(save_of(0), after));
 	EXPECT_EQ(after, mine);
+
+	// The next local game in that row is the player's own again: it loads the file and saves to it.
+	ASSERT_TRUE(h->start_game(0, false));
+	EXPECT_EQ(h.machine().cmos, mine);
+	run_frames(2);
+	h->stop_game();
+	EXPECT_EQ(read_back(save_of(0)), after_frames(mine, 2));
+}
+
+// A player without a file for the joined game has none afterwards either.
+TEST_F(play_fixture, a_joined_game_creates_no_local_save)
+{
+	h->online = true;
+	ASSERT_TRUE(h->start_game(2, true));
+	h->net.role = net_role::none;
+	h->net.message = "the host left";
+	EXPECT_FALSE(h->game_frame());
+	EXPECT_EQ(h->screen, screen_menu);
+	EXPECT_FALSE(file_exists(save_of(2)));
 }
 
 TEST_F(play_fixture, availability_and_first_available_row)
@@ -250,6 +356,11 @@
 	EXPECT_FALSE(h->pass());
 	h->shutdown();
 	EXPECT_TRUE(file_exists(save_of(3)));
+	// The image is that of the machine that was running: a frame count in byte 0 and zeros after it.
+	const std::vector<u8> saved = read_back(save_of(3));
+	ASSERT_EQ(saved.size(), 16384u);
+	EXPECT_NE(saved[0], 0);
+	EXPECT_EQ(saved, after_frames(image_of(0), saved[0]));
 	config back;
 	ASSERT_EQ(load_config(h->ini_path, back), config_read::read);
 	EXPECT_EQ(back.scale, 2);
